In the device replace dialog, the start and end of a step range can only be changed by typing a new number. Adjusting a range by a few steps therefore means retyping digits each time. Let the unmodified Up and Down keys raise and lower the focused step field by one, and Page Up and Page Down by ten, on the numeric keypad too. The number should stay between 0 and 65535, and an emptied field should count as 0. If a key press leaves the start past the end, the other field should follow. Stepped values must count as edits just like typed ones.

The constructor gives the two device fields a wxEVT_TEXT handler that resets the range. For the step fields, the same stretch of code only sets their initial disabled state. Nothing there reacts to a key in start_ or end_, so the only way to change a step is to type over its digits. That is awkward here, because a step range is often nudged: the user replaces in one stretch, then moves a boundary slightly and continues.

The need is small and local, so I want to handle wxEVT_KEY_DOWN on the two fields rather than exchange them for spin controls. The dialog's header exposes StartStep() and EndStep() as wxTextCtrl pointers, and the fields themselves come from a helper in FindDialogParts. A different control type would reach into both of those and probably into another replace dialog as well. A key handler attached in this constructor leaves the controls as they are.

The important part is how the new number gets into the field. The file comment says that edits of the step fields go to StepFieldChanged instead of a plain reset, and SearchRange uses that call to mark the steps as edited, so that the next button press applies them. If I wrote the number with ChangeValue, no text event would be sent and the range could stay at its old steps. SetValue does send wxEVT_TEXT, so a stepped value takes the same path as a typed one. I am relying on the shared step field code listening to that event, which its description of refused changes strongly suggests. A test should confirm it.

To read the current number I use SearchRange::ReadStep, which already treats numbers past 16 bits as 65535. That gives me the upper limit as well: the result is clamped to 0 through 65535. The program's capacity can be lower than that, but ApplySteps limits each number to the last step of the capacity when it applies the range. The dialog does not need a second copy of that rule. An emptied field has no number, so I treat it explicitly as 0 and do not depend on what ReadStep returns for an empty string.

The pair also has to stay usable. SearchRange refuses a range whose start step is past its end step, and single stepping would run into that quickly. Take a start field of "0" and an end field of "1". At present, pressing Up twice in the start field leaves both texts alone. With the new handler the first press gives "1" and "1", which is a valid range of one step. The second press gives "2" in the start field, which would be past the end, so the end field becomes "2" too.

The same rule works from the other side. With "20" and "25" in the fields, Page Down in the end field gives 15, which is below the start, so the start field also becomes "15". I considered stopping the moving field at its neighbour instead, but then moving a whole range upward would always require changing the end first. Pulling the other field along keeps the key responsive and the range valid. If the user has typed the two numbers out of order, the first stepping key that still leaves them out of order sets the other field to the new number.

Setting a field to the text it already holds should do nothing. Pressing Down on "0" gives 0 again, and writing it back would send a text event and mark the steps as edited although nothing changed. The helper that writes the number therefore compares the text first. After a real change it places the caret at the end, because SetValue does not promise a useful position and further typing usually continues there.

The handler must only take the keys it uses. Every other key has to reach the control through event.Skip(), otherwise digits, Backspace and Tab would stop working. I also skip whenever a modifier is held, so combinations such as Shift+Up keep whatever meaning the platform gives them. The keypad versions of the four keys have their own key codes in wxWidgets, so they are matched as well. Plain Up and Down lose their native effect in these two fields, which in a single line field is at most a caret or focus movement.

No extra check for the direction is needed. Both fields start disabled, and the constructor's comment leaves their state to DirectionClicked from then on. A disabled control does not take the keyboard focus, so the keys have an effect only when the fields can be typed into.

A test can send key events to StartStep() and EndStep() and compare the texts: Up from "0", Down at "0", Page Up from "65530" ending at "65535", an emptied field going to "1" on Up, and the two cases where the other field follows. It should also check that SearchRange reports StepsEdited() after a stepped change, and that Down at "0" alone does not set it. A key with Ctrl held should leave both fields unchanged.

@@ -2,7 +2,8 @@
  * Builds the device replace dialog and turns its controls into one OpReplace::Controls value for
  * each request to OpReplace. Changes of the devices or the direction reset the range, and the
  * three buttons meet in Press. The step fields are usable only while the third direction is
- * chosen, and their edits go to StepFieldChanged instead of a plain reset.
+ * chosen, and their edits go to StepFieldChanged instead of a plain reset. The arrow and page
+ * keys move the number in a step field and keep the start step from passing the end step.
  */
 #include "workbench/gui/OpReplaceDlg.h"
 
@@ -10,7 +11,11 @@
 #include "workbench/EditTexts.h"
 #include "workbench/gui/FindDialogParts.h"
 
+#include <algorithm>
+#include <string>
+
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -20,6 +25,62 @@
 namespace workbench::gui {
 
 using Parts = FindDialogParts;
+
+namespace {
+
+constexpr int kPageSteps = 10;
+// ReadStep takes every larger number as this one.
+constexpr int kLastStep = 65535;
+
+// How far a key moves a step field, 0 for a key that does not move it.
+int StepsForKey(int key)
+{
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The step in a field; an emptied field counts as step 0.
+int StepOf(const wxTextCtrl* field)
+{
+    const std::string text = platform::WxToGbk(field->GetValue());
+    return text.empty() ? 0 : SearchRange::ReadStep(text);
+}
+
+// SetValue sends the text event, so a new step counts as an edit just as a typed one does. A text
+// that stays the same is not written, since it is no edit.
+void SetStep(wxTextCtrl* field, int step)
+{
+    const wxString text = wxString::Format("%d", step);
+    if (field->GetValue() == text)
+        return;
+    field->SetValue(text);
+    field->SetInsertionPointEnd();
+}
+
+// Moves one of the two fields; the other follows when the start would be past the end.
+void MoveStep(wxTextCtrl* start, wxTextCtrl* end, wxTextCtrl* moved, int steps)
+{
+    const int step = std::clamp(StepOf(moved) + steps, 0, kLastStep);
+    SetStep(moved, step);
+    if (StepOf(start) > StepOf(end))
+        SetStep(moved == start ? end : start, step);
+}
+
+} // namespace
 
 COpReplaceDlg::COpReplaceDlg(wxWindow* parent, OpReplace& replace, const std::string& preset)
     : wxDialog(parent, wxID_ANY, Parts::Text(edittexts::kOpReplaceCaption)), replace_(replace)
@@ -48,6 +109,14 @@
 
     for (wxTextCtrl* device : {old_, new_})
         device->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { replace_.ResetRange(ReadControls()); });
+    for (wxTextCtrl* field : {start_, end_})
+        field->Bind(wxEVT_KEY_DOWN, [this, field](wxKeyEvent& event) {
+            const int steps = event.GetModifiers() == wxMOD_NONE ? StepsForKey(event.GetKeyCode()) : 0;
+            if (steps != 0)
+                MoveStep(start_, end_, field, steps);
+            else
+                event.Skip();
+        });
     // Both step fields start disabled, and from here on DirectionClicked decides their state.
     start_->Enable(false);
     end_->Enable(false);
